Describing a TIFF page and loading one both begin with the same steps: declare an empty handle and an empty page, have them filled through reference parameters, then check a code before either may be used. The sequence is written out twice, and nothing but that check keeps a half-filled page from being read. Please put opening a page, checking it and keeping it alive in one place, so that the describing and loading code deals only with a page that was read successfully. Results, module codes and the order of the checks must stay as they are.

`Describe` and `Load` start with the same three statements. Each declares a `TiffHandle` and a `TiffPage`, passes both by reference to `Open`, and returns early when the code is not `kModuleSuccess`. Only after that does the actual work begin. `Open` has two output parameters and a status, so every caller has to repeat the declarations and the check in the right order.

The repetition is short, but it carries a rule: `tiff` may be null and `page` may be only partly filled unless the code was checked. When `OpenTiff` fails, for example, `Open` returns `kFileFormatDamaged` and leaves the caller holding an empty handle and an untouched page. Both functions respect the rule today, so this is not a bug. It is still a rule that belongs in one place rather than at the top of each function that wants a page.

I turn `Open` into a function template, `WithPage`, that takes the path, the page number and a callable. It opens the file, moves to the page and reads its tags. Only if all of that succeeds does it call the work with a `TIFF*` and a `const TiffPage&`, and it returns whatever the work returns. The handle and the page become locals of `WithPage`, so neither exists in a caller before it is valid.

The obvious alternative is to return a small struct holding the handle, the page and a code. That removes the output parameters, but both callers would still have to test the code before touching the rest, which is exactly the part I want to write once. Returning an optional page would lose the difference between `kFileFormatDamaged` and `kModuleBadParameter`, and that difference reaches whoever called. The callable costs one more level of indentation in two short functions, which I accept.

The order of the checks does not change. A file that cannot be opened gives `kFileFormatDamaged` first, then a bad page number gives `kModuleBadParameter`, then any code other than success from `ReadTiffPage` is passed on. That last test used to sit in the two callers and now follows the read directly. In `Load`, the file size is still asked for only after the page was read, then the layout is computed, and the plausibility test still comes before `LoadImage`.

Take a file with five pages and a request to describe page 3. Under the present code `FollowPages` is asked for 2 steps and makes 2, so the range test passes, the tags are read, and `Describe` sets `pageCount` to 3 plus the 2 pages behind it, which is 5, and `page` to 3. With `WithPage` the same calls happen in the same sequence on the same handle, and the record again says 5 and 3. The count depends on the file standing at page 3 when the work starts, and it does, because nothing between reading the tags and calling the work moves it.

Now take a file with three pages and a request for page 4. `FollowPages` is asked for 3 steps and can make only 2, so 2 < 3 holds and the result is `kModuleBadParameter`, which is -13. Today `Open` returns that and the caller hands it on after its own test. In the new form `WithPage` returns it directly and the work never runs, so `info` or `bitmap` is as untouched as before. Page 0 ends the same way through `number < 1`, without following any pages.

One language detail matters. The work in `Load` returns enumerators such as `kFileFormatDamaged` in some branches and the result of `LoadImage`, which is an `int`, in another. A lambda without a declared return type would fail to compile there, because the deduced types differ. I therefore write `-> int` on it, and on the one in `Describe` too so that both read alike. The page is passed as const; `ReadTiffPixels` takes it that way, and `DescribeImage` and `LoadImage` probably only read the image they are given, which the build will confirm.

Lifetime deserves a second look, because `Load` passes a further lambda to `LoadImage` that captures by reference. The handle and the page live in `WithPage` until the work returns, and the work returns only after `LoadImage` has, so every captured reference stays valid. The existing comment says that `tiff` and `page` live until `LoadImage` returns; I reword it to name `WithPage` as the owner. The note about not mapping the file moves above the opening statement, where it fits the line width.

The signatures of `Describe` and `Load` stay, so the codec entry that binds them needs no change. Tests should pin down what must not move: describing a middle page of a multi-page file gives the right `pageCount` and `page`, page 0 and a page past the end give `kModuleBadParameter`, and a file that the library refuses to open gives `kFileFormatDamaged`. Each is worth checking through both describing and loading, since the two now share that path.

@@ -21,14 +21,20 @@
   return (little || big) && (mark == kMark || mark == kBigMark);
 }
 
-// Opens the file at a page, counted from 1.
-int Open(const char* path, int number, TiffHandle& tiff, TiffPage& page) {
-  tiff = OpenTiff(path, "rm");  // not mapped: a file that shrinks under a mapping kills the process
+// Opens the file at a page, counted from 1, and gives what work(TIFF*, const TiffPage&) returns.
+// When the page cannot be read, gives the module code that tells why, and work does not run. File
+// and page live until work returns.
+template <class Work>
+int WithPage(const char* path, int number, const Work& work) {
+  // Not mapped: a file that shrinks under a mapping kills the process.
+  const TiffHandle tiff = OpenTiff(path, "rm");
   if (!tiff) return kFileFormatDamaged;
   // FollowPages stops early at the chain's end, so passing fewer than number − 1 directories means
   // the page does not exist; page 1 needs none.
   if (number < 1 || FollowPages(tiff.get(), number - 1) < number - 1) return kModuleBadParameter;
-  return ReadTiffPage(tiff.get(), page);
+  TiffPage page;
+  if (const int code = ReadTiffPage(tiff.get(), page); code != kModuleSuccess) return code;
+  return work(tiff.get(), page);
 }
 
 const char* CompressionName(std::uint16_t compression) {
@@ -59,31 +65,30 @@
 }
 
 int Describe(const char* path, int number, LTFILEINFO& info) {
-  TiffHandle tiff;
-  TiffPage page;
-  if (const int code = Open(path, number, tiff, page); code != kModuleSuccess) return code;
-  const bool plain = page.compression == COMPRESSION_NONE;
-  DescribeImage(page.image, plain ? kFormatTiff : kFormatTiffCompressed,
-                CompressionName(page.compression), info);
-  // Pages up to this one plus those after: opened at page 3 with 2 more behind it, the count is 5.
-  info.pageCount = number + FollowPages(tiff.get());
-  info.page = number;
-  return kModuleSuccess;
+  return WithPage(path, number, [&](TIFF* tiff, const TiffPage& page) -> int {
+    const bool plain = page.compression == COMPRESSION_NONE;
+    DescribeImage(page.image, plain ? kFormatTiff : kFormatTiffCompressed,
+                  CompressionName(page.compression), info);
+    // Pages up to this one plus those after: opened at page 3 with 2 more behind it, the count
+    // is 5.
+    info.pageCount = number + FollowPages(tiff);
+    info.page = number;
+    return kModuleSuccess;
+  });
 }
 
 int Load(const char* path, int number, struct_LEAD_Bitmap& bitmap) {
-  TiffHandle tiff;
-  TiffPage page;
-  if (const int code = Open(path, number, tiff, page); code != kModuleSuccess) return code;
-  const std::uint64_t fileBytes = FileSize(path);
-  const auto layout = orvo::DibLayoutFor(page.image.width, page.image.height, page.image.depth);
-  if (!layout) return kFileFormatDamaged;
-  // Refuses, before allocating, a bitmap larger than the file could unpack to at the compression's
-  // highest ratio.
-  if (!IsPlausible(layout->totalBytes, fileBytes, page.mostRatio)) return kModuleReadFailed;
-  // tiff and page are captured by reference; they live until LoadImage returns.
-  return LoadImage(page.image, bitmap, [&](const Pixels& image) {
-    return ReadTiffPixels(tiff.get(), page, fileBytes, image);
+  return WithPage(path, number, [&](TIFF* tiff, const TiffPage& page) -> int {
+    const std::uint64_t fileBytes = FileSize(path);
+    const auto layout = orvo::DibLayoutFor(page.image.width, page.image.height, page.image.depth);
+    if (!layout) return kFileFormatDamaged;
+    // Refuses, before allocating, a bitmap larger than the file could unpack to at the
+    // compression's highest ratio.
+    if (!IsPlausible(layout->totalBytes, fileBytes, page.mostRatio)) return kModuleReadFailed;
+    // Captured by reference: WithPage keeps file and page until LoadImage has returned.
+    return LoadImage(page.image, bitmap, [&](const Pixels& image) {
+      return ReadTiffPixels(tiff, page, fileBytes, image);
+    });
   });
 }
 
